The flash block and sampling frequency tests spell out the full vendor or class request at every call, so the one argument that matters in each check is hard to spot. The sampling frequency refusals also share one buffer, which the request call resizes to whatever came back. The request to endpoint 0x82 may therefore go out without its three bytes and be refused for its length instead of its endpoint. Make these calls short and readable, and have each refusal differ from a valid request only in the field it names. Every existing check must stay.

The tests for the sampling frequency and for the flash blocks talk to the device through VendorRequest, which takes the function, direction, request code, wValue, wIndex and data each time. Four calls set the sampling frequency with URB_FUNCTION_CLASS_ENDPOINT, false and 0x01, and four calls touch the flash with URB_FUNCTION_VENDOR_DEVICE and 0x55. Within each group only three arguments vary. A reader has to compare long argument lists to find out that one check is about wValue 0x0200 and the next about endpoint 0x82.

The repetition hides a weaker point in the sampling frequency refusals. VendorRequest takes its data by non-const reference and resizes it to what came back, and this applies to the bytes of an OUT request too. The first two refusals pass the same `data` vector one after the other. A stalled request transfers nothing, so after the first refusal `data` is probably empty.

Take the values. `data` starts as 00 77 01, and the request with wValue 0x0200 to endpoint 0x05 is refused. Under the present lines the following request, with wValue 0x0100 to endpoint 0x82, then probably carries zero bytes. The device requires exactly three bytes, so it could refuse that request for its length alone. The check would still pass if the model wrongly accepted endpoint 0x82. Under the new lines the second request carries 00 77 01 again, and the endpoint is the only thing wrong with it.

I want the fix to come from the shape of the code and not from a second local vector. SetSamplingFrequency therefore takes its bytes by value, hands its own copy to VendorRequest and returns the status. The caller's vector cannot change, so I can declare `data` const in the test and use it for both refusals. The four-byte case no longer needs a named vector either, because the bytes can stand directly in the call.

Declaring a fresh vector before each refusal would also repair the shared buffer, but it would leave the long argument lists and add more lines of the same kind. Turning the three refusals into a table is another possibility. With only three cases, each with its own explanatory comment, a table would be longer than the calls. A small function for each operation solves both problems at once.

The wValue needs some thought, because one refusal is precisely about a wrong one. I make it the last parameter of SetSamplingFrequency with 0x0100 as its default. The loop over the rates and the endpoint and length refusals then leave it out, while the control selector case passes 0x0200 explicitly. The unusual value shows up only where it is the subject of the check.

For the flash I use two functions, because reading and writing need different parameter types. WriteFlashBlock takes the data by value like the rate function, so the pattern that is later compared with `back` is exactly what the test built and not what the request call left in the vector. ReadFlashBlock must take a reference, since the answer arrives there. Both take the block as unsigned and do the cast to USHORT themselves, which removes the two casts from the loop over the blocks. Blocks 95 and 96 both fit in a USHORT, so the conversion loses nothing.

The table of refused flash requests mixes both directions through its `in` member. I keep the table and choose between ReadFlashBlock and WriteFlashBlock with a conditional expression. For "write 63 bytes" the present call sends request 0x55 with wIndex 3 and 63 bytes of 0xEE. The new call sends the same request and still expects STATUS_UNSUCCESSFUL. The final read of block 3 likewise keeps its arguments and its expected first byte of 21.

The functions belong in the anonymous namespace beside the using declarations, where they take the PDO as a parameter just as VendorRequest does. Putting them in the shared fixture would spread the change to another header for operations that these tests need. The sentence that explains request 0x55 and wIndex moves to the flash functions, since that is where the code 0x55 now stands. The comment above the flash test keeps the description of the byte pattern.

No new test case is needed, because the existing checks already pin down what matters: the accepted and refused rates on both endpoints, the three malformed rate requests, the block contents and the refused flash requests. The only request whose bytes are likely to differ is the one to endpoint 0x82. The device answers the sampling frequency request on endpoints 0x05 and 0x86 and stalls on anything else, so that check should still pass with three bytes, now for the reason its comment gives.

@@ -8,6 +8,24 @@
 
 using kalix::sim::DeviceRegisters;
 using usb_test::VendorRequest;
+
+// Class request 0x01 to `endpoint`, with `data` as the bytes of the rate. wValue 0x0100 is the
+// sampling frequency control. VendorRequest resizes the vector it is given, so `data` is a copy
+// and the caller's bytes stay as they are.
+NTSTATUS SetSamplingFrequency(PDEVICE_OBJECT pdo, USHORT endpoint, std::vector<UCHAR> data,
+                              USHORT value = 0x0100) {
+    return VendorRequest(pdo, URB_FUNCTION_CLASS_ENDPOINT, false, 0x01, value, endpoint, data);
+}
+
+// Request 0x55 writes or reads the 64-byte flash block given in wIndex. A write works on a copy of
+// `data`, as above; a read fills the caller's `data`, whose size is the length asked for.
+NTSTATUS WriteFlashBlock(PDEVICE_OBJECT pdo, unsigned block, std::vector<UCHAR> data) {
+    return VendorRequest(pdo, URB_FUNCTION_VENDOR_DEVICE, false, 0x55, 0, static_cast<USHORT>(block), data);
+}
+
+NTSTATUS ReadFlashBlock(PDEVICE_OBJECT pdo, unsigned block, std::vector<UCHAR>& data) {
+    return VendorRequest(pdo, URB_FUNCTION_VENDOR_DEVICE, true, 0x55, 0, static_cast<USHORT>(block), data);
+}
 
 // Reads the device descriptor, then selects the default configuration, which puts every interface
 // on alternate 0 and yields only the MIDI bulk pipe.
@@ -204,10 +222,7 @@
         SCOPED_TRACE(c.rate);
         // Both audio endpoints must accept or refuse each rate alike.
         for (USHORT endpoint : {USHORT{0x05}, USHORT{0x86}}) {
-            std::vector<UCHAR> data = c.bytes;
-            EXPECT_EQ(NT_SUCCESS(VendorRequest(pdo_, URB_FUNCTION_CLASS_ENDPOINT, false, 0x01, 0x0100,
-                                               endpoint, data)),
-                      c.accepted);
+            EXPECT_EQ(NT_SUCCESS(SetSamplingFrequency(pdo_, endpoint, c.bytes)), c.accepted);
         }
         if (c.accepted) {
             current = c.rate;
@@ -222,36 +237,27 @@
         }
     }
     // Only the sampling frequency control with exactly three bytes, on the audio endpoints.
-    std::vector<UCHAR> data = {0x00, 0x77, 0x01};
+    const std::vector<UCHAR> data = {0x00, 0x77, 0x01};
     // A wValue of 0x0200 selects a different control and is refused.
-    EXPECT_FALSE(
-        NT_SUCCESS(VendorRequest(pdo_, URB_FUNCTION_CLASS_ENDPOINT, false, 0x01, 0x0200, 0x05, data)));
+    EXPECT_FALSE(NT_SUCCESS(SetSamplingFrequency(pdo_, 0x05, data, 0x0200)));
     // Endpoint 0x82 is not one of the two audio endpoints, so the request is refused.
-    EXPECT_FALSE(
-        NT_SUCCESS(VendorRequest(pdo_, URB_FUNCTION_CLASS_ENDPOINT, false, 0x01, 0x0100, 0x82, data)));
+    EXPECT_FALSE(NT_SUCCESS(SetSamplingFrequency(pdo_, 0x82, data)));
     // The request must carry exactly three bytes, so four are refused.
-    std::vector<UCHAR> four = {0x00, 0x77, 0x01, 0x00};
-    EXPECT_FALSE(
-        NT_SUCCESS(VendorRequest(pdo_, URB_FUNCTION_CLASS_ENDPOINT, false, 0x01, 0x0100, 0x05, four)));
-}
-
-// Request 0x55 writes or reads the 64-byte flash block given in wIndex. Byte i of block b is b * 7
-// + i.
+    EXPECT_FALSE(NT_SUCCESS(SetSamplingFrequency(pdo_, 0x05, {0x00, 0x77, 0x01, 0x00})));
+}
+
+// Byte i of block b is written as b * 7 + i.
 TEST_F(Kalix16Test, FirmwareBlocksReadBackAndBlock95EndsTheUpdate) {
     for (unsigned block = 0; block < DeviceRegisters::kFlashBlocks; ++block) {
         std::vector<UCHAR> data(64);
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<UCHAR>(block * 7 + i);
         }
-        ASSERT_EQ(
-            VendorRequest(pdo_, URB_FUNCTION_VENDOR_DEVICE, false, 0x55, 0, static_cast<USHORT>(block), data),
-            STATUS_SUCCESS);
+        ASSERT_EQ(WriteFlashBlock(pdo_, block, data), STATUS_SUCCESS);
         // The update runs from the first write until block 95 is written.
         EXPECT_EQ(Device().Lock().registers.FirmwareUpdateRunning(), block != 95) << block;
         std::vector<UCHAR> back(64);
-        ASSERT_EQ(
-            VendorRequest(pdo_, URB_FUNCTION_VENDOR_DEVICE, true, 0x55, 0, static_cast<USHORT>(block), back),
-            STATUS_SUCCESS);
+        ASSERT_EQ(ReadFlashBlock(pdo_, block, back), STATUS_SUCCESS);
         ASSERT_EQ(back, data) << block;
     }
     EXPECT_EQ(Device().Lock().registers.FirmwareUpdatesCompleted(), 1u);
@@ -272,11 +278,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         std::vector<UCHAR> data(c.length, 0xEE);
-        EXPECT_EQ(VendorRequest(pdo_, URB_FUNCTION_VENDOR_DEVICE, c.in, 0x55, 0, c.index, data),
+        EXPECT_EQ(c.in ? ReadFlashBlock(pdo_, c.index, data) : WriteFlashBlock(pdo_, c.index, data),
                   STATUS_UNSUCCESSFUL);
     }
     std::vector<UCHAR> back(64);
-    ASSERT_EQ(VendorRequest(pdo_, URB_FUNCTION_VENDOR_DEVICE, true, 0x55, 0, 3, back), STATUS_SUCCESS);
+    ASSERT_EQ(ReadFlashBlock(pdo_, 3, back), STATUS_SUCCESS);
     // Block 3 still holds its own pattern, 3 * 7 + 0 = 21, rather than the 0xEE that the refused
     // requests carried.
     EXPECT_EQ(back[0], 21);
